Decoding a bridge message runs for every call the page makes, and it stays cheap because hostile or oversized messages are refused before the costly work. The tests do not hold that order firmly. No message is both too large and too deeply nested, and none past a limit comes from another origin. The tests also miss a wide but shallow message, and excess depth that only appears after closed arrays or a finished string. Please cover these cases, so that later tuning of the decoder cannot quietly lose the early refusals or reject valid calls. The decoder's behaviour should stay as it is.

The hot path here is decode_bridge_message, which every message from the page goes through. Its header documents the order of the refusals: origin first, then size, then nesting depth, and only then anything that needs the parser. That order is what keeps a bad message cheap, because comparing an origin or a length costs far less than scanning 64 KiB, and a scan should cost less than building a JSON tree. In a test file, the useful performance work is to pin that order, so that someone tuning the decoder finds out when they break it.

The present rows for the size limit do not do this for size against depth. The row with kBridgeMessageLimit + 1 spaces expects "Bridge message too large", but spaces contain no bracket, so a decoder that scans for depth first gives the same answer. The row with exactly kBridgeMessageLimit opening brackets expects "Bridge message nested too deeply", which is also right in either order, because its size is allowed. What is missing is a message with both faults. With 65537 opening brackets, the documented order answers "Bridge message too large", while a decoder that scans first answers "Bridge message nested too deeply" and fails the new row.

The same reasoning applies to the origin. As far as I can tell, other origins are tried only with short texts, which say nothing about whether the size or depth check runs before the origin check. I want three messages sent from another origin: one that is only too large, one that is only too deep, and one that is both. All of them must get the origin's refusal. The one that is only too deep is nested(kBridgeDepthLimit + 1), which is 33 arrays around a 1 and only 67 bytes long, so its size cannot be what gets it refused.

The depth scan also needs cases for its accuracy, since it is the part most tempting to speed up. The accepted messages include one with 1000 brackets inside a string, but that only shows that brackets in strings are ignored. A shortcut that counts opening brackets and never subtracts the closing ones could still pass it. I therefore want 1000 sibling arrays, each nested kBridgeDepthLimit - 2 deep. The call's object and the outer array add two levels, so every sibling reaches level 32 exactly and closes again. The whole message is 62036 bytes, under the limit, and must decode, although it opens over 30000 brackets.

The opposite mistake is to stop tracking too early. One refused message puts 1000 closed empty arrays in front of a value nested kBridgeDepthLimit - 1 deep. The object and the outer array bring that value to level 33, so it must be refused although everything before it is shallow. Another puts a string holding one escaped backslash in front of the same value. A scan that takes the closing quote as escaped would believe it is still inside the string, miss the brackets and hand the message to the parser.

I considered measuring time instead, but a time bound in a unit test depends on the machine and would be unreliable. The refusal text already tells which check answered, so exact texts are a stable way to observe the order. They do not prove that no other work happened first, only which answer wins, and I accept that limit.

To build the wide messages I want a small helper next to nested that joins copies of an item into one array. The test for other origins fits right after it, since it needs nested as well. The comment at the top describes the tests by position, so it has to mention the additional one.

All of these expectations follow from the documented order and from the two limits, 64 * 1024 bytes and 32 levels, so the decoder should need no change. The existing rows keep their texts and expectations. I avoid messages with unbalanced closing brackets, because the documentation does not say how the depth check treats them before the parser does.

@@ -1,8 +1,9 @@
 /*
  * Runs whole message texts through the decoder and checks which alternative of the variant comes
  * back: a BridgeCall, or an InvokeReply with its exact refusal text. One table holds messages that
- * must decode, another those that must be refused, and a third test builds messages that sit on a
- * limit or just past it, which also fixes the order of the checks. The last test goes the other
+ * must decode, another those that must be refused. A third test sends messages past the limits
+ * from another origin, and a fourth builds messages that sit on a limit or just past it; together
+ * they fix the order of the checks. The last test goes the other
  * way, from a reply to the JSON text that the page receives.
  */
 #include "core/bridge_message.h"
@@ -78,6 +79,34 @@
   return std::string(depth, '[') + std::string(inner) + std::string(depth, ']');
 }
 
+// Puts `count` copies of `item` side by side in one array, so siblings(2, "1") gives [1,1].
+std::string siblings(std::size_t count, std::string_view item) {
+  std::string array = "[";
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i > 0) array += ',';
+    array += item;
+  }
+  return array + ']';
+}
+
+TEST(BridgeMessage, RefusesOtherOriginsBeforeCheckingSizeOrDepth) {
+  // From kApp these would be refused for their size, their depth, and both at once. The origin is
+  // the cheapest check, so its refusal must win over the other two.
+  const std::string messages[] = {
+      std::string(kBridgeMessageLimit + 1, ' '),
+      nested(kBridgeDepthLimit + 1),
+      std::string(kBridgeMessageLimit + 1, '['),
+  };
+  for (const auto& message : messages) {
+    SCOPED_TRACE(message.substr(0, 60));
+    const auto decoded = decode_bridge_message(message, "velumo://localhost:8080", kApp);
+    ASSERT_TRUE(std::holds_alternative<InvokeReply>(decoded));
+    EXPECT_FALSE(std::get<InvokeReply>(decoded).ok);
+    EXPECT_EQ(std::get<InvokeReply>(decoded).value,
+              "Commands not allowed on origin velumo://localhost:8080");
+  }
+}
+
 TEST(BridgeMessage, SizeAndDepthAreLimitedBeforeParsing) {
   const auto call = [](const std::string& args) {
     return R"({"command":"get_ipc_token","args":)" + args + "}";
@@ -94,7 +123,10 @@
   // would count the brackets and refuse the call.
   for (const auto& accepted : {deepest, largest,
                                // Brackets inside strings, escaped quotes among them, do not nest.
-                               call('"' + std::string(1000, '[') + R"(\"{{{{\\)" + '"')}) {
+                               call('"' + std::string(1000, '[') + R"(\"{{{{\\)" + '"'),
+                               // Each sibling reaches the depth limit and closes again, so a scan
+                               // that never counts back down would refuse this call.
+                               call(siblings(1000, nested(kBridgeDepthLimit - 2)))}) {
     // Cuts the trace to 60 characters, since these messages run up to 64 KiB.
     SCOPED_TRACE(accepted.substr(0, 60));
     const auto decoded = decode_bridge_message(accepted, kApp, kApp);
@@ -112,6 +144,14 @@
       {std::string(kBridgeMessageLimit, '['), "Bridge message nested too deeply"},
       {call('"' + padding + "x\""), "Bridge message too large"},
       {std::string(kBridgeMessageLimit + 1, ' '), "Bridge message too large"},
+      // Too large and too deep at once: size is the cheaper check and must answer.
+      {std::string(kBridgeMessageLimit + 1, '['), "Bridge message too large"},
+      // Neither closed siblings nor a string that ends in an escaped backslash may hide the level
+      // past the limit that opens after them.
+      {call("[" + siblings(1000, "[]") + "," + nested(kBridgeDepthLimit - 1) + "]"),
+       "Bridge message nested too deeply"},
+      {call(R"(["\\",)" + nested(kBridgeDepthLimit - 1) + "]"),
+       "Bridge message nested too deeply"},
   };
   for (const auto& [message, refusal] : refused) {
     SCOPED_TRACE(message.substr(0, 60));
